The menu placement tests always open menus with a single display set, so nothing checks that a drop-down and its submenu keep to their own display when another stands beside it. Placement from an item's rectangle is checked only through the bare rule, not with real menus. A menu that was silently moved is followed only to a spot with plenty of room. Please cover these situations, and give the rule itself cases for just enough room, for screen corners and for a drop-down taller than the screen. The existing checks must stay.

The existing table test for submenus calls `SetMonitors` with exactly one display per case, built from `c.display`. It then compares the corners of both popups and checks that each lies within that display. This covers the edges of a lone display well, but it cannot tell "the display the menu is on" from "the area of all displays together". With one display the two are the same rectangle.

That difference matters to users with two screens. A drop-down that ends at x 1024 on the first display should send its submenu to the left, even though the second display offers free pixels from 1024 onwards. If placement clipped against the union of the displays, the submenu would open across the seam, and every present case would still pass.

Take an example with assumed sizes: a drop-down 100 wide and a submenu 80 wide, both including the shadow. The drop-down opens at x 924. The present case with the lone 1024-wide display expects the submenu at 924 - 80 = 844. Placement against the union would also give 844 there, because the union is that one display. With a second display reaching to 2944, the union would leave the submenu at 924 + 97 = 1021, while the rule still wants 844. Only the setup with two displays separates the two behaviours.

So I want a test with a 1024 x 768 display and a neighbour on its right that reaches lower. Four situations are worth pinning down: the right edge of the first display, its bottom edge, a menu on the second display below y 768, and a neighbour too narrow for both menus side by side. In the third, nothing may be shifted up, because 768 is not that display's limit. In the fourth, the submenu has to shift within the narrow display rather than flip back onto the first one.

The narrow display needs care, because the menu sizes are measured and not fixed. I take the larger of the two widths plus 4 pixels and open the drop-down 4 pixels in from the left edge. The drop-down then always fits, the submenu has no room on the right, and flipping left would leave the display as long as the submenu is wider than 4 pixels. `std::max` does this, so `<algorithm>` joins the includes.

I keep the asked points clear of x 1024 itself. Rectangles in this program have exclusive right edges, so that column should belong to the second display. These menu tests are about keeping to a display, though, and a failure caused by how the seam is attributed would only confuse them. Starting at 1028 or 1100 leaves no doubt about which display is meant.

The body of the existing loop does just what the new tests need after opening: run a turn, open Recent, compare two corners, check containment and close the chain. Copying it twice would invite drift, so I move it into the fixture as `ExpectMenusAt`, which takes the two expected corners and the display. The existing loop calls it with `c.fileExpected`, `c.recentExpected` and `c.display`, so its comparisons and its failure message stay as they are. An alternative is to give the existing table a list of displays, but then every single-display case would carry a field it has no use for.

The second gap is opening from an item. `MenuPart` offers `OpenFrom`, which takes an item rectangle and a `DropDownOpening`, and a menu bar presumably uses it for its titles. I add real menus for three placements: under an item with room, above an item at the bottom, and left of an item near the right edge. For the bottom case I use an item from y 760 to 768, so the drop-down ends at 760. By the same arithmetic as the existing corner case, the submenu is then shifted up to end at 768.

Passing a null parent to `OpenFrom` is something I infer to be fine. The declaration of `OpenAt` documents null for a popup, and both functions take the same parent and owner. Building an actual bar inside a host would bring the bar's layout into a test about placement, so I leave that out.

The third gap concerns `MoveSilently`. The present test moves the drop-down to (400, 300), where the submenu simply opens on the right. That proves the position is read again, but not that the display and the flip are decided from the real place. Moving the drop-down from the first display to the right edge of the second, at y 800, tests both. The submenu must end where the drop-down begins, and its top must be 800 plus `kRecentItemTop`. Had the first display been used, the submenu would have been forced onto it, far from its item.

The table for `PlaceDropDown` has traces such as 900 - 120 = 780 and 768 - 43 = 725, each moving the drop-down along one axis only. The corner cases combine them: an item from (900, 740) to (1000, 760) with a 120 x 43 drop-down should give (780, 725). The `kUnder` counterpart, from (1000, 740) to (1020, 760) with 128 x 123, should give (896, 617). Code that settled one axis and then forgot the other would be caught here.

Just enough room is the other thing the table lacks. An item ending at x 904 leaves exactly 120 pixels on a 1024-wide screen. Since the right edge is exclusive, the drop-down fits and belongs at (904, 50). A comparison that is off by one would flip it to 804 - 120 = 684, and no present row of this table would notice. The same holds below an item that ends at y 645, where 645 + 123 is exactly 768. I infer these expectations from the documented rule, and running the tests has to confirm them.

The row for a drop-down larger than the screen exceeds it in both directions and expects (0, 0). A 120 x 1000 drop-down is too tall only, so its top goes to 0 while it still opens beside the item at x 600. This shows that a lack of space vertically does not disturb the horizontal placement.

Finally, `ScreenAround` is asked about a single point off every display, and the nearest one is the first in the list. An implementation that always fell back to the first entry would pass. A point at (3000, 500) has to give the second display, and one at (500, 900), below the first display and left of the second, has to give the first. Neither point is close to a tie, so any sensible measure of distance agrees. The two display rectangles become shared constants, so that the menu tests and this one describe the same arrangement.

@@ -3,6 +3,7 @@
 // where the window really is, on popup windows of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
 Monitor DisplayAt(const RectI& bounds) {
   return Monitor{u"Display", bounds, bounds, true};
 }
+
+// Two displays side by side; the second is wider and reaches lower.
+constexpr RectI kFirstDisplay{0, 0, 1024, 768};
+constexpr RectI kSecondDisplay{1024, 0, 2944, 1080};
 
 class MenuPlacementTest : public GuiTest {
  protected:
@@ -83,6 +88,25 @@
     ASSERT_FALSE(r.Empty()) << "Recent did not open";
     *file = SizeI{f.Width(), f.Height()};
     *recent = SizeI{r.Width(), r.Height()};
+    file_->Part()->CloseChain(-1);
+    Turn();
+  }
+
+  // With the drop-down just opened: opens Recent, checks where both stand, closes the chain.
+  void ExpectMenusAt(PointI fileExpected, PointI recentExpected, const RectI& display) {
+    Turn();
+    OpenRecent();
+    const RectI f = ShownAt(file_.Get());
+    const RectI r = ShownAt(recent_.Get());
+    EXPECT_EQ(Corner(f), Corner(fileExpected));
+    EXPECT_EQ(Corner(r), Corner(recentExpected));
+    // Both popups, shadows included, must lie wholly on the display.
+    for (const RectI& shown : {f, r}) {
+      EXPECT_TRUE(shown.left >= display.left && shown.top >= display.top &&
+                  shown.right <= display.right && shown.bottom <= display.bottom)
+          << shown.left << "," << shown.top << " " << shown.Width() << "x" << shown.Height()
+          << " leaves the display";
+    }
     file_->Part()->CloseChain(-1);
     Turn();
   }
@@ -146,21 +170,89 @@
     // Each case replaces the backend's displays, and placement uses the one under the asked point.
     backend_->SetMonitors({DisplayAt(c.display)});
     ASSERT_TRUE(file_->Part()->OpenAt(c.fileAt, nullptr, owner_->Self()));
-    Turn();
-    OpenRecent();
-    const RectI f = ShownAt(file_.Get());
-    const RectI r = ShownAt(recent_.Get());
-    EXPECT_EQ(Corner(f), Corner(c.fileExpected));
-    EXPECT_EQ(Corner(r), Corner(c.recentExpected));
-    // Both popups, shadows included, must lie wholly on the display.
-    for (const RectI& shown : {f, r}) {
-      EXPECT_TRUE(shown.left >= c.display.left && shown.top >= c.display.top &&
-                  shown.right <= c.display.right && shown.bottom <= c.display.bottom)
-          << shown.left << "," << shown.top << " " << shown.Width() << "x" << shown.Height()
-          << " leaves the display";
-    }
-    file_->Part()->CloseChain(-1);
-    Turn();
+    ExpectMenusAt(c.fileExpected, c.recentExpected, c.display);
+  }
+}
+
+TEST_F(MenuPlacementTest, WithTwoDisplaysBothMenusKeepToTheOneTheDropDownIsOn) {
+  SizeI file;
+  SizeI recent;
+  MeasureMenus(&file, &recent);
+  const int32_t fileBody = file.width - kMenuShadow;
+  // Wide enough for either menu, but not for the two side by side.
+  const int32_t narrow = std::max(file.width, recent.width) + 4;
+  const RectI narrowDisplay{1024, 0, 1024 + narrow, 768};
+  struct Case {
+    std::string what;
+    RectI second;   // the display right of kFirstDisplay
+    RectI display;  // the one of the two that must hold both menus
+    PointI fileAt;  // on that display, where the drop-down fits and so opens
+    PointI recentExpected;
+  };
+  const std::vector<Case> cases = {
+      {"the first's right edge: left of the item, not onto the second",
+       kSecondDisplay,
+       kFirstDisplay,
+       {1024 - file.width, 50},
+       {1024 - file.width - recent.width, 50 + kRecentItemTop}},
+      {"the first's bottom edge: shifted up, though the second reaches lower",
+       kSecondDisplay,
+       kFirstDisplay,
+       {100, 768 - file.height},
+       {100 + fileBody, 768 - recent.height}},
+      {"on the second, below the first's bottom: room there",
+       kSecondDisplay,
+       kSecondDisplay,
+       {1100, 800},
+       {1100 + fileBody, 800 + kRecentItemTop}},
+      {"a narrow second, no room on either side: shifted, not back onto the first",
+       narrowDisplay,
+       narrowDisplay,
+       {1028, 50},
+       {1024 + narrow - recent.width, 50 + kRecentItemTop}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    backend_->SetMonitors({DisplayAt(kFirstDisplay), DisplayAt(c.second)});
+    ASSERT_TRUE(file_->Part()->OpenAt(c.fileAt, nullptr, owner_->Self()));
+    ExpectMenusAt(c.fileAt, c.recentExpected, c.display);
+  }
+}
+
+TEST_F(MenuPlacementTest, ADropDownOpensUnderOrBesideTheItemItIsOpenedFrom) {
+  SizeI file;
+  SizeI recent;
+  MeasureMenus(&file, &recent);
+  const int32_t fileBody = file.width - kMenuShadow;
+  struct Case {
+    std::string what;
+    RectI item;
+    DropDownOpening opening;
+    PointI fileExpected;
+    PointI recentExpected;
+  };
+  const std::vector<Case> cases = {
+      {"under, room",
+       {100, 30, 140, 50},
+       DropDownOpening::kUnder,
+       {100, 50},
+       {100 + fileBody, 50 + kRecentItemTop}},
+      {"under, at the bottom: above the item",
+       {100, 760, 140, 768},
+       DropDownOpening::kUnder,
+       {100, 760 - file.height},
+       {100 + fileBody, 768 - recent.height}},
+      {"beside, at the right edge: left of the item",
+       {600, 50, 1000, 70},
+       DropDownOpening::kBeside,
+       {600 - file.width, 50},
+       {600 - file.width + fileBody, 50 + kRecentItemTop}},
+  };
+  backend_->SetMonitors({DisplayAt(kFirstDisplay)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(file_->Part()->OpenFrom(c.item, c.opening, nullptr, owner_->Self()));
+    ExpectMenusAt(c.fileExpected, c.recentExpected, kFirstDisplay);
   }
 }
 
@@ -177,6 +269,21 @@
   EXPECT_EQ(ShownAt(file_.Get()).left, 400) << "the host still believes in the place it asked for";
 }
 
+TEST_F(MenuPlacementTest, ASubmenuFlipsAtTheEdgeOfTheDisplayItsMenuWasMovedTo) {
+  backend_->SetMonitors({DisplayAt(kFirstDisplay), DisplayAt(kSecondDisplay)});
+  ASSERT_TRUE(file_->Part()->OpenAt(PointI{100, 50}, nullptr, owner_->Self()));
+  Turn();
+  // Silently to the second display's right edge, lower than the first display reaches.
+  const PointI moved{2944 - ShownAt(file_.Get()).Width(), 800};
+  backend_->MoveSilently(PopupOf(file_.Get()), moved);
+  OpenRecent();
+  const RectI r = ShownAt(recent_.Get());
+  ASSERT_FALSE(r.Empty()) << "Recent did not open";
+  EXPECT_EQ(r.right, moved.x) << "Recent is not on its item's left side";
+  EXPECT_EQ(r.top, 800 + kRecentItemTop);
+  EXPECT_EQ(Corner(ShownAt(file_.Get())), Corner(moved));
+}
+
 TEST_F(MenuPlacementTest, DropDownsAndSubmenusArePopupWindowsAndTheOwnersWindowIsNot) {
   ASSERT_TRUE(file_->Part()->OpenAt(PointI{100, 50}, nullptr, owner_->Self()));
   Turn();
@@ -204,7 +311,8 @@
   // Traces: beside at the right edge, 1000 + 120 > 1024, so 900 - 120 = 780. With no room either
   // side on a 250-wide screen, it ends at 250: 130. At the bottom, 740 + 43 > 768, so 768 - 43 =
   // 725. On the left display, -50 + 120 > 0, so -150 - 120 = -270. Under at the bottom, 740 - 123
-  // = 617. With no room above, 768 - 700 = 68. At the right edge, 1024 - 128 = 896.
+  // = 617. With no room above, 768 - 700 = 68. At the right edge, 1024 - 128 = 896. Just room is
+  // room: 904 + 120 = 1024 and 645 + 123 = 768. In a corner both axes are corrected.
   const std::vector<Case> cases = {
       {"beside, room", {100, 50, 200, 70}, {120, 43}, beside, screen, {200, 50}},
       {"beside, at the right edge: left of the item",
@@ -231,6 +339,13 @@
        beside,
        {-800, 0, 0, 600},
        {-270, 10}},
+      {"beside, just room on the right", {804, 50, 904, 70}, {120, 43}, beside, screen, {904, 50}},
+      {"beside, in the corner: left of the item and shifted up",
+       {900, 740, 1000, 760},
+       {120, 43},
+       beside,
+       screen,
+       {780, 725}},
       {"under, room", {10, 0, 40, 20}, {128, 123}, under, screen, {10, 20}},
       {"under, at the bottom: above the item",
        {10, 740, 40, 760},
@@ -250,6 +365,19 @@
        under,
        screen,
        {896, 20}},
+      {"under, just room below", {10, 625, 40, 645}, {128, 123}, under, screen, {10, 645}},
+      {"under, in the corner: above the item and shifted left",
+       {1000, 740, 1020, 760},
+       {128, 123},
+       under,
+       screen,
+       {896, 617}},
+      {"taller than the screen, not wider: beside the item, from the screen's top",
+       {500, 300, 600, 320},
+       {120, 1000},
+       beside,
+       screen,
+       {600, 0}},
       {"larger than the screen: its top-left on it",
        {500, 300, 600, 320},
        {2000, 1000},
@@ -265,13 +393,16 @@
 
 TEST(DropDownPlaceTest, TheDisplayIsTheOneThePointIsOnOrTheNearest) {
   // The second display spans x 1024 to 2944 and y 0 to 1080.
-  const std::vector<Monitor> two = {DisplayAt({0, 0, 1024, 768}), DisplayAt({1024, 0, 2944, 1080})};
+  const std::vector<Monitor> two = {DisplayAt(kFirstDisplay), DisplayAt(kSecondDisplay)};
   EXPECT_EQ(Corner(ScreenAround(PointI{10, 10}, two)), "0,0");
   EXPECT_EQ(Corner(ScreenAround(PointI{1500, 900}, two)), "1024,0");  // below the first's bottom
   // A point on no display takes the nearest, here the first; an empty display list gives an empty
   // rectangle.
   EXPECT_EQ(Corner(ScreenAround(PointI{-30, 100}, two)), "0,0");      // off every display
   EXPECT_TRUE(ScreenAround(PointI{10, 10}, {}).Empty());
+  // The nearest is not always the first of the list.
+  EXPECT_EQ(Corner(ScreenAround(PointI{3000, 500}, two)), "1024,0");  // right of both
+  EXPECT_EQ(Corner(ScreenAround(PointI{500, 900}, two)), "0,0");      // below the first
 }
 
 }  // namespace
